The KUVO.DAT tests check only the writing direction: the artwork is encoded, and sprites that do not fit are refused on the way out. Reading a file back with `DecodeGraphicsData` is not tested here, and neither is `SpriteSizeFault`, so a reader that mixed up sprites or accepted a damaged file would go unnoticed. Please cover reading as well. Encoded artwork should come back unchanged, short files, palette values above 63 and misfit sprites should be refused with the record named, and bytes that the game never reads should be dropped. The size limits should be checked alike in both directions.

The header of the data file tool declares two directions. `EncodeGraphicsData` turns an `Artwork` into bytes, and `DecodeGraphicsData` turns bytes back into an `Artwork`. The test for sprites that the game could not draw exercises only the first one: it puts a blank `IndexedImage` of the wanted size into a copy of the artwork and looks at what the encoder does. The reader has a contract of its own, and these tests do not hold it to that contract.

That contract is quite precise. `DecodeGraphicsData` throws `std::invalid_argument`, naming the record, for too few bytes, for a palette value above 63 and for a sprite whose size does not fit its record. Bytes past a sprite within its record, and bytes past the last record, are not kept. Each of these promises can be checked from outside with bytes that the encoder produces, so I need no knowledge of how the reader is written.

The size limits deserve the most care, because they are stated once and apply in both directions. `SpriteSizeFault` gives an empty string for a size that fits and a reason otherwise, and both the encoder and the decoder probably go through it. I do not want to rely on that. The existing table of cases already sits on both sides of each limit, so the natural step is to ask all three functions the same question for every row, instead of writing a second table that could drift away from the first.

For the decoder, a row cannot be fed in as an image, because the encoder would refuse the bad ones before any bytes existed. So I encode the good artwork and overwrite the four size bytes of one record. `PutSize` does this with the low byte first, which is the order that `U16` reads. The pixel bytes behind the size stay as they are, and any byte value is a legal pixel, so the size is the only thing that can be wrong with the record.

Take the row of 82 x 1 for a tile. At present it leads to a single check, that `EncodeGraphicsData` throws. With the new checks `SpriteSizeFault` must also return a non-empty string, and a file whose tile 5 claims to be 82 x 1 must make `DecodeGraphicsData` throw. For 60 x 45 the present check is only that the encoded file has the full size. The decoder must now also return a tile of width 60 and height 45 with 2700 pixels.

Every side in the present table is at most 82, so every one fits in a single byte. A reader or writer that ignored the high byte of a size would pass all eight rows. I therefore add two rows. A tile of 9 x 300 has exactly 2700 pixels and is allowed. Its height is stored as 0x2C, 0x01, and a reader that took only the low byte would report 44, which the height check catches. A tile of 257 x 1 must be refused, although its low byte alone would read as a harmless width of 1.

Both new rows also pass through the encoder check that is already there, and they follow from the same stated limits: not empty, at most 81 columns and no larger than the record. 9 x 300 meets all three, since the record has room for 2700 pixels, and 257 exceeds 81. I avoid sizes such as 65535 x 65535, because their product does not fit in an `int`, and the test would then be about arithmetic instead of about the limits of the format.

Next comes the plain round trip. Decoding the encoded artwork must give the same palette and the same sprites in the same order. `Rgb6` and `IndexedImage` declare no equality operator, so I compare the three channels of each colour, and for the images width, height and pixels through a small lambda. The form of `std::equal` that takes both end iterators also returns false when the number of sprites differs, so a missing record cannot slip through.

Encoding the decoded artwork again and comparing bytes would be a shorter round trip, but it is weaker as the only check. If the encoder and the decoder both left out the same piece of information, the bytes would still agree. Comparing with the `Artwork` in memory catches that. An error made symmetrically in both directions, such as swapping two channels twice, would still pass this test, because no pure round trip can see it.

The byte comparison is the right tool for the data that the reader must ignore. I fill the unused tail of each record with 0xAB and append 100 further bytes. If a painted tile is 61 x 41, it uses 4 + 2501 = 2505 bytes of its 2704, which leaves 199 bytes to spoil. Decoding and encoding again must give the clean file. This needs the encoder to leave zeros in the tails, so it also pins that nothing from a tail survives into a sprite.

For the file length I cut the encoded bytes to 0, 767, 768 and one byte less than the full size. These lengths cover an empty file, an incomplete palette, a palette with no sprites and a last record that lacks its final byte. The last one is the most interesting, because the missing byte may well lie in the tail that no sprite uses. The contract says too few bytes are refused, so the decoder must not accept such a file merely because every pixel is present.

For the palette I set a single byte to 63 and then to 64, at the first, a middle and the last of the 768 positions. The value 63 must be accepted and 64 refused, which fixes the bound exactly, and the positions make sure that the check covers both ends. The decoder's message is what tells these cases apart, so `DecodeFault` returns the text of the exception, or an empty string when the bytes are accepted. It catches only `std::invalid_argument`, so an exception of another type still fails the test.

The promise that the record is named needs one more test. I do not want to fix the wording, since the header does not give it. Instead, I give each of the 52 records in turn the same bad size, 82 x 1, and collect the messages in a set. The fault is identical each time, so only the name of the record can keep them apart, and the set must end with 52 entries. The same loop shows that no record escapes the size check, whether it is a tile or a character.

The record positions come from `RecordAt`, which states the offsets as numbers: tile 5 begins at 14288 and character 7 at 70520. Asking the tool's own code for them would let a changed layout move the test along with it. The other additions are `<string>` for the messages and a sentence in the opening comment, which so far describes only images in memory and encoded bytes. All damage is done to local copies of the bytes, so the shared artwork stays untouched.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/kuvodat/CharacterArt.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks the painted artwork twice over: as images and palette in memory, and as the bytes that
-// EncodeGraphicsData makes of them. The artwork is painted once, on first use, and shared by the
+// EncodeGraphicsData makes of them. The way back through DecodeGraphicsData is checked on those
+// bytes, whole and damaged. The artwork is painted once, on first use, and shared by the
 // tests, so a test that wants to alter it works on a copy. The file tests walk the encoded records
 // by fixed offsets, the palette tests measure brightness and contrast, and the tile and character
 // tests compare pixels with the cell geometry the game draws on.
@@ -39,6 +41,31 @@
 // sure that at + 1 lies inside the vector.
 int U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Overwrites the width and height of the sprite record that starts at `at`, low bytes first as U16
+// reads them, and leaves its pixel bytes alone.
+void PutSize(std::vector<std::uint8_t>& bytes, std::size_t at, int w, int h) {
+    bytes[at] = static_cast<std::uint8_t>(w & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(w >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(h & 0xFF);
+    bytes[at + 3] = static_cast<std::uint8_t>(h >> 8);
+}
+
+// Where a sprite record starts: tile 5 at 768 + 5 x 2704 = 14288, character 7 at 44032 + 7 x 3784 =
+// 70520.
+std::size_t RecordAt(bool tile, std::size_t index) {
+    return tile ? 768 + index * 2704 : 44032 + index * 3784;
+}
+
+// The message with which the decoder refuses the bytes, or an empty string when it accepts them.
+std::string DecodeFault(const std::vector<std::uint8_t>& bytes) {
+    try {
+        DecodeGraphicsData(bytes);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(KuvoDatFile, TheBuiltFileIsTheEncodedArtwork) {
@@ -94,10 +121,12 @@
     // The cases sit on both sides of each limit: 60 x 45 = 2700 just fills a tile and 61 x 45 =
     // 2745 does not fit; 81 x 33 = 2673 has the greatest width, while 82 x 1 is too wide however
     // few its pixels. For characters 63 x 60 = 3780 just fits and 61 x 62 = 3782 is two pixels
-    // over. A zero side is refused for either kind.
+    // over. A zero side is refused for either kind. 9 x 300 = 2700 and 257 x 1 have a side that
+    // needs both bytes of its field; the low byte of 257 alone would pass for a width of 1.
     const Case cases[] = {{true, 60, 45, true},  {true, 61, 45, false}, {true, 81, 33, true},
                           {true, 82, 1, false},  {false, 63, 60, true}, {false, 61, 62, false},
-                          {false, 0, 10, false}, {true, 10, 0, false}};
+                          {false, 0, 10, false}, {true, 10, 0, false},  {true, 9, 300, true},
+                          {true, 257, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.tile ? "tile " : "character ") << c.w << " x " << c.h);
@@ -105,12 +134,87 @@
         // artwork.
         Artwork art = Art();
         (c.tile ? art.tiles[5] : art.characters[7]) = IndexedImage(c.w, c.h, 0);
+        const std::size_t recordBytes = c.tile ? TileRecordBytes : CharacterRecordBytes;
+        EXPECT_EQ(SpriteSizeFault(c.w, c.h, recordBytes).empty(), c.fits);
+        // The decoder meets the same size in a file that is sound apart from it.
+        std::vector<std::uint8_t> bytes = EncodeGraphicsData(Art());
+        PutSize(bytes, RecordAt(c.tile, c.tile ? 5 : 7), c.w, c.h);
         if (c.fits) {
             EXPECT_EQ(EncodeGraphicsData(art).size(), GraphicsDataBytes);
+            const Artwork back = DecodeGraphicsData(bytes);
+            const IndexedImage& sprite = c.tile ? back.tiles[5] : back.characters[7];
+            EXPECT_EQ(sprite.width, c.w);
+            EXPECT_EQ(sprite.height, c.h);
+            EXPECT_EQ(sprite.pixels.size(), static_cast<std::size_t>(c.w * c.h));
         } else {
             EXPECT_THROW(EncodeGraphicsData(art), std::invalid_argument);
-        }
-    }
+            EXPECT_THROW(DecodeGraphicsData(bytes), std::invalid_argument);
+        }
+    }
+}
+
+TEST(KuvoDatFile, DecodingGivesBackTheArtwork) {
+    const Artwork back = DecodeGraphicsData(EncodeGraphicsData(Art()));
+    for (std::size_t i = 0; i < back.palette.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(back.palette[i].r, Art().palette[i].r);
+        EXPECT_EQ(back.palette[i].g, Art().palette[i].g);
+        EXPECT_EQ(back.palette[i].b, Art().palette[i].b);
+    }
+    const auto same = [](const IndexedImage& a, const IndexedImage& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    };
+    EXPECT_TRUE(std::equal(back.tiles.begin(), back.tiles.end(), Art().tiles.begin(),
+                           Art().tiles.end(), same));
+    EXPECT_TRUE(std::equal(back.characters.begin(), back.characters.end(),
+                           Art().characters.begin(), Art().characters.end(), same));
+}
+
+TEST(KuvoDatFile, DecodingRefusesShortFilesAndPaletteValuesAbove63) {
+    const std::vector<std::uint8_t> file = EncodeGraphicsData(Art());
+    for (std::size_t size : {std::size_t{0}, std::size_t{767}, std::size_t{768}, file.size() - 1}) {
+        std::vector<std::uint8_t> cut = file;
+        cut.resize(size);
+        EXPECT_NE(DecodeFault(cut), "") << size << " bytes";
+    }
+    for (std::size_t at : {0u, 383u, 767u}) {
+        SCOPED_TRACE(testing::Message() << "palette byte " << at);
+        std::vector<std::uint8_t> bytes = file;
+        bytes[at] = 63;
+        EXPECT_EQ(DecodeFault(bytes), "");
+        bytes[at] = 64;
+        EXPECT_NE(DecodeFault(bytes), "");
+    }
+}
+
+TEST(KuvoDatFile, DecodingNamesTheRecordItRefuses) {
+    const std::vector<std::uint8_t> file = EncodeGraphicsData(Art());
+    // The fault is the same each time, so only the record's name can tell the messages apart.
+    std::set<std::string> faults;
+    for (bool tile : {true, false})
+        for (std::size_t i = 0; i < (tile ? TileRecordCount : CharacterRecordCount); ++i) {
+            std::vector<std::uint8_t> bytes = file;
+            PutSize(bytes, RecordAt(tile, i), 82, 1);
+            const std::string fault = DecodeFault(bytes);
+            EXPECT_NE(fault, "") << (tile ? "tile " : "character ") << i;
+            faults.insert(fault);
+        }
+    EXPECT_EQ(faults.size(), 52u);
+}
+
+TEST(KuvoDatFile, DecodingDropsTheBytesThatTheGameNeverReads) {
+    const std::vector<std::uint8_t> file = EncodeGraphicsData(Art());
+    std::vector<std::uint8_t> noisy = file;
+    for (bool tile : {true, false})
+        for (std::size_t i = 0; i < (tile ? TileRecordCount : CharacterRecordCount); ++i) {
+            const std::size_t at = RecordAt(tile, i);
+            const std::size_t end = at + (tile ? TileRecordBytes : CharacterRecordBytes);
+            const int pixels = U16(file, at) * U16(file, at + 2);
+            for (std::size_t k = at + 4 + static_cast<std::size_t>(pixels); k < end; ++k)
+                noisy[k] = 0xAB;
+        }
+    noisy.resize(file.size() + 100, 0xAB);
+    EXPECT_TRUE(EncodeGraphicsData(DecodeGraphicsData(noisy)) == file);
 }
 
 // WCAG-style contrast of two palette entries, from 1 (equal) to 21 (black on white).
